The paste test for the annotation editor hands over its RTF under the single type text/rtf, with nothing else on the clipboard. Word processors usually put plain text beside the RTF, and the editor takes RTF from a whole list of MIME types. If one of those types stopped working, or plain text were taken first, raised, lowered and struck text would lose its style and the test would still pass. Please cover RTF under each type the editor accepts, plain text alone, and plain text together with RTF. The present checks should stay as they are.

The present test builds a QMimeData with one entry, RTF under text/rtf, and pastes it through Paste_MimeData. It then checks the plain text and the styled runs in the editor, applies, and checks the annotation as well. That covers the content of the RTF, but it fixes the way the RTF arrives: one type name, and no competing form on the clipboard.

The editor's interface promises more than that. RichEditor_RtfMimeTypes returns the MIME types the editor takes RTF from, and Paste_MimeData is documented to try RTF, then a picture, then plain text. A real clipboard usually carries several of these at once. If the order were wrong, the failure would be quiet: Paste_MimeData would still return true and the text would still read correctly, and the styles alone would be missing.

The values show this. With only the text "10-3 W, H2O, 4 ±3 dB" offered, the editor should show exactly that text, and StyledRuns should give an empty string. With the same text and the RTF both offered, toPlainText gives the same string again, but StyledRuns should give "[-3^][2_][4-]". The present test never offers both, so it cannot tell these outcomes apart for a mixed clipboard. I therefore use the same wording for both forms on purpose, so that the runs are what distinguishes them.

For the types I loop over what RichEditor_RtfMimeTypes returns instead of writing the names into the test. A written list would repeat knowledge that belongs to the editor, and a type added there later would go untested. The weak side of a loop is that it passes on an empty list, so I assert first that the list is not empty. SCOPED_TRACE puts the type name into any failure message; without it, a failure would not say which type broke. For text/rtf the loop gives what the present test already expects. For any other type in the list it expects the same text and the same runs, since the bytes are identical.

All three tests need the same RTF and the same expected text, so both move to constants ahead of the fixture, as cStyledRtf and cStyledText. The bytes and the wording stay as they are, so the existing test pastes the same data and compares with the same string. I leave the expected runs as a literal beside each comparison, because it is short and reads best next to the check. A parameterised suite would be the alternative, but it would evaluate the type list while tests are being registered, which is probably before the application object exists. A plain loop inside one test avoids that question.

The editor is reused within a test, so it has to be emptied between pastes. The existing test already calls clear() before pasting, and I do the same before every paste. One thing to watch is that a text edit can keep the character format at the caret across clear(). The sample RTF ends in the unstyled " dB", with the hidden group after it, so nothing raised, lowered or struck should carry over into the next round. In the mixed test I paste the plain text first, so its expectation of no styled runs does not follow a styled paste at all.

The new tests stop at the editor and do not apply. The way from the editor to the annotation does not depend on which clipboard form was read, and the existing test already checks it through DialogButtons_ClickOk, Get_Param and the document. Pictures are also left alone, because they have rules of their own about refusal and this file is about styled text.

The opening comment describes what the tests establish, so it gains a sentence on the types and on plain text beside the RTF. What should stay pinned down is that every accepted type yields the same text and runs, that plain text alone is pasted without styles, and that RTF wins when both are present. No production code changes, and these expectations rest on the documented paste order and type list together with results the present test already relies on.

@@ -1,6 +1,8 @@
 // Text that word processors put on the clipboard as RTF, pasted into the
 // annotation editor and applied: raised, lowered and struck text keeps its
 // style, the Symbol font's codes become their characters, hidden text stays out.
+// This holds for each MIME type the editor takes RTF from, and when the plain
+// text lies on the clipboard beside the RTF.
 
 #include "MVLib/graphforms/XG_Annotation_Form.h"
 
@@ -38,6 +40,12 @@
     return Out;
 }
 
+// The RTF the tests paste, and the text it stands for.
+const char cStyledRtf[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}{\\f1\\froman\\fcharset0 Symbol;}}"
+    "10{\\super -3} W, H{\\sub 2}O, {\\strike 4} {\\f1 \\u61617\\'3f}3 dB{\\v  HIDDEN}}";
+const QString cStyledText = QStringLiteral("10-3 W, H2O, 4 \u00b13 dB");
+
 class AnnotPasteStyles : public testing::Test
 {
 protected:
@@ -56,12 +64,9 @@
     F.Set_Param({A});
     F.FRichViewEdit->clear();
     QMimeData Data;
-    Data.setData(
-        QStringLiteral("text/rtf"),
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}{\\f1\\froman\\fcharset0 Symbol;}}"
-        "10{\\super -3} W, H{\\sub 2}O, {\\strike 4} {\\f1 \\u61617\\'3f}3 dB{\\v  HIDDEN}}");
+    Data.setData(QStringLiteral("text/rtf"), cStyledRtf);
     ASSERT_TRUE(F.FRichViewEdit->Paste_MimeData(Data));
-    const QString Text = QStringLiteral("10-3 W, H2O, 4 \u00b13 dB");
+    const QString Text = cStyledText;
     EXPECT_EQ(F.FRichViewEdit->toPlainText(), Text);
     EXPECT_EQ(StyledRuns(*F.FRichViewEdit->document()), "[-3^][2_][4-]");
     F.DialogButtons_ClickOk();
@@ -71,3 +76,40 @@
     EXPECT_EQ(StyledRuns(A->Document()), "[-3^][2_][4-]");
     EXPECT_TRUE(P.FTextRVFStream.contains("\\super -3}")) << P.FTextRVFStream.toStdString();
 }
+
+TEST_F(AnnotPasteStyles, EachRtfTypePastesTheSame)
+{
+    G.Execute_Annot_New(nullptr);
+    TForm_Annot F(&G, &G);
+    F.Set_Param({G.Annot(0)});
+    const QStringList Types = RichEditor_RtfMimeTypes();
+    ASSERT_FALSE(Types.isEmpty());
+    for (const QString &Type : Types) {
+        SCOPED_TRACE(Type.toStdString());
+        F.FRichViewEdit->clear();
+        QMimeData Data;
+        Data.setData(Type, cStyledRtf);
+        EXPECT_TRUE(F.FRichViewEdit->Paste_MimeData(Data));
+        EXPECT_EQ(F.FRichViewEdit->toPlainText(), cStyledText);
+        EXPECT_EQ(StyledRuns(*F.FRichViewEdit->document()), "[-3^][2_][4-]");
+    }
+}
+
+// The same words in both forms: only the styles tell which one was taken.
+TEST_F(AnnotPasteStyles, RtfGoesBeforePlainText)
+{
+    G.Execute_Annot_New(nullptr);
+    TForm_Annot F(&G, &G);
+    F.Set_Param({G.Annot(0)});
+    F.FRichViewEdit->clear();
+    QMimeData Data;
+    Data.setText(cStyledText);
+    ASSERT_TRUE(F.FRichViewEdit->Paste_MimeData(Data));
+    EXPECT_EQ(F.FRichViewEdit->toPlainText(), cStyledText);
+    EXPECT_EQ(StyledRuns(*F.FRichViewEdit->document()), "");
+    F.FRichViewEdit->clear();
+    Data.setData(QStringLiteral("text/rtf"), cStyledRtf);
+    ASSERT_TRUE(F.FRichViewEdit->Paste_MimeData(Data));
+    EXPECT_EQ(F.FRichViewEdit->toPlainText(), cStyledText);
+    EXPECT_EQ(StyledRuns(*F.FRichViewEdit->document()), "[-3^][2_][4-]");
+}
